DateTime::FromCivil takes its fields unchecked and carries an hour such as 24 into the next day, but months and days are less dependable. Month 15 of 2024 lands on the wrong day in March 2025, negative months give nonsense, and day 0 of March 2000 ends up millions of years away. Out-of-range months and days should carry over to the right date, with valid dates unchanged.

FromCivil does not range-check its fields, and its comment promises that time fields beyond their range carry over. The month and the day get no such promise, and what they give depends on the value. Both are cast to unsigned and handed to DaysFromCivil, whose month formula is only meant for the twelve months of one March-based year. It happens to work for month 0, 13 and 14, because those still fall inside that year. From month 15 onwards it runs past the end of the year, and a negative month becomes a huge unsigned number.

Month 15 of 2024, day 1, shows the first fault. The expression for doy gives (153 * 12 + 2) / 5 = 367, although the March-based year starting in 2024 has only 365 days. The result is therefore 3 March 2025 instead of 1 March. The day has a separate fault. For FromCivil(2000, 3, 0), yoe is 0 and the month contributes 0, so d - 1 wraps doy to 4294967295. Nothing in doe brings it back below zero, and the widening cast to 64 bits keeps it as a positive count of days. In most other years yoe * 365 is large enough to undo the wrap, which makes the error easy to miss.

I fix this inside DaysFromCivil, since that is where the arithmetic breaks. The month is first reduced to 1 to 12 with a rounding-down division, and the quotient goes into the year. For month 15 the carry is 1 and the month becomes 3. For month -1 the carry is -1 and the month becomes 11, which is November of the year before. The formula then computes the day number of the 1st of that month, and day - 1 is added in signed 64-bit arithmetic. March 2000 starts on day 11017, so day 0 gives 11016, which is 29 February 2000.

Refusing such fields in FromCivil would be the other option, but it returns a plain DateTime with no way to report failure, and IsValidCivil already exists for callers who want a check. Clamping would disagree with how hours behave. FloorDiv already does the division I need, so I move it above DaysFromCivil and make it constexpr, because DaysFromCivil is constexpr itself. Its result does not change. The parameters become signed 64-bit, so the casts in FromCivil go away, and its comment now covers the month and day as well.

For a real date the carry is 0, and taking the day out of doy only moves the same addition to the end, so the benchmark's 10 May 2024 at 12:00 keeps its value. Tests should pin month 15 and month -1 of 2024 to 1 March 2025 and 1 November 2023, and day 0 of March 2000 to 29 February. Month 0, month 13 and hour 24 are worth including too, as they already work and must stay right.

@@ -16,8 +16,20 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86400 * kMsPerSecond;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Rounds down where plain division rounds towards zero: -1 ms divided by a day gives -1, so
+// MsOfDay yields 86399999 and the time reads 23:59:59 on 1969-12-31.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside 1
+// to 12 carries into the year, and a day outside its month is counted on from the 1st.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // The formula for doy is only right for real months: month 15 must become March of the next
+    // year, and month 0 December of the year before.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2;
@@ -25,12 +37,14 @@
     // makes the division round down.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31. Adding -3
-    // relies on unsigned wrap-around, which brings March to 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the March-based year on which the month starts: March gives 0 and April gives
+    // (153 + 2) / 5 = 31. Adding -3 relies on unsigned wrap-around, which brings March to 0.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01, so the latter comes out as 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added last, in signed arithmetic: day 0 of March 2000 lies before the start of
+    // its era and would wrap around in doe.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 struct Civil {
@@ -57,10 +71,6 @@
     return {y + (m <= 2), m, d};
 }
 
-// Rounds down where plain division rounds towards zero: -1 ms divided by a day gives -1, so
-// MsOfDay yields 86399999 and the time reads 23:59:59 on 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 Civil DateOf(std::int64_t ms) { return CivilFromDays(FloorDiv(ms, kMsPerDay)); }
 std::int64_t MsOfDay(std::int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
 
@@ -89,9 +99,10 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The 60LL factors force 64-bit arithmetic. Time fields beyond their range simply carry over:
-    // hour 24 becomes 00:00 of the next day.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // The 60LL factors force 64-bit arithmetic. Fields beyond their range simply carry over: hour
+    // 24 becomes 00:00 of the next day, as month 13 becomes January of the next year and day 0 the
+    // last day of the month before.
     return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * kMsPerSecond + millisecond);
 }
 
